The gray release tests only serve group rules for version 2.0 whose "isForce" is true, so they compare the event text of forced prompts and say nothing about a release the rules leave unforced. A worker that marked both prompts as forced whatever the rule says would go unnoticed. Please let the fixture serve the same release unforced, and cover it: the release and finish prompts stay unforced, an agreed release is downloaded and used by the next start, and a refusal fetches and stores nothing of 2.0. The existing forced checks must keep their strength.

The fixture's serveRules writes a rules document with two group rules. The first one is disabled and names bob, and the second one offers version 2.0 to alice and bob. The second rule has "isForce":true written into its raw literal, and the only parameter of the function is bundleSize. A test that calls serveRules therefore cannot ask for an unforced release.

This matters because of what the download test compares. It takes kRelease, replaces "isForce":false with "isForce":true, and expects the GrayRelease event to carry the result. It does the same with kFinish for GrayDownloadFinish. Both comparisons show that true arrives in the event, but they do not show that it comes from the rule. A worker that wrote true into every prompt would satisfy both checks.

The missing half is the rule that says false. With such a rule the expected text is simply the prompt as the rules document has it. If the worker copies the rule's value, it writes false over false, and if it only acts on true, it leaves the text alone. Both behaviours give the same event, so the expectation does not depend on which of them the worker has.

I want the choice to be a second parameter of serveRules, a bool named forced that defaults to true. The SetUp call passes only the bundle size, so it keeps serving what it serves today, and the tests that rely on it need no change. The alternative is a complete second rules document inside the new tests. That would repeat the disabled rule, the group and the default entry, and the two copies could drift apart over time.

The value goes into the document as the bare word true or false, because "isForce" is a JSON boolean there. With forced left at its default, the second rule contains ,"isForce":true,"group":"alice\nbob" exactly as now. With false it contains ,"isForce":false,"group":"alice\nbob" and nothing else differs. I state false explicitly instead of leaving the member out, since an absent member is a different input and deserves its own test if anyone cares about it.

The expected event text also needs a single home. Today the download test builds it twice by hand, once through a local string named forced and once inline. The unforced case would add two more variants, so I prefer a small static helper, promptName, which takes the command, the prompt and the flag. It wraps the prompt under its command, and it swaps false for true only when the flag is set.

For the release prompt with the flag set, the present expression gives {"GrayRelease": followed by the prompt with "isForce":true and a closing brace. promptName("GrayRelease", kRelease, true) produces the same characters, so the forced comparison is as strict as before. With false the helper gives {"GrayRelease": followed by kRelease unchanged and the same closing brace. A worker that always forces would then fail on the word true, whereas under the present checks it would pass.

The first new test serves the unforced rules before create(), so that the start-up check reads them. It uses bob, which also keeps the disabled first rule relevant, because that rule names him too. It compares the full Name of both events and checks that the bundle is not served before the answer. Being unforced must not turn into downloading without consent, and the existing forced test already makes the same check at the same point.

After the agreement I read the stored values only once WaitForTasks() has returned, because the finish event alone does not show that the background work has ended. The progress value should be 100, the new central address should be that of 2.0, and the bundle folder should hold the served bytes. A restart then has to report version code 2.0. This pins down that the flag affects the wording of the prompts and not whether the release takes effect.

The second new test covers the refusal, with alice as the user. She is the first line of the group, so between them the two tests use both users of the rule. After the answer "no" neither the central file nor the bundle of 2.0 may have been requested, and both worker_newcentral and worker_newbundledir must still be empty. It also expects grayHandleStatus to return to 0 and no GrayDownloadFinish event to appear.

I leave two things out on purpose. I do not restart after the refusal, because a new start would probably prompt alice again, and that check would wait for an answer that the test has no other reason to give. I also do not compare the text of an error prompt, since whether the rule's value reaches that prompt too still has to be checked. Neither is needed to tell a forced release from an unforced one.

The risk is small, because only test code changes and the default argument preserves the present rules document. What needs care is the string concatenation in serveRules. The conditional has to stand in parentheses, since + binds more tightly than ?:, and both of its branches decay to const char*, which appends cleanly to the std::string built up to that point. The comment above serveRules promises forced prompts today, so it has to describe the choice instead.

@@ -39,8 +39,9 @@
         serveRules(std::to_string(bundle_.size()));
     }
 
-    // Version 2.0 for the users alice and bob, forced prompts.
-    void serveRules(const std::string& bundleSize) {
+    // Version 2.0 for the users alice and bob. The prompts are forced unless a test asks
+    // otherwise; an unforced rule states "isForce":false and does not leave the member out.
+    void serveRules(const std::string& bundleSize, bool forced = true) {
         // The first rule names bob but is disabled; if "isEnable" were ignored, bob would be
         // offered 1.5 and not 2.0. The second rule has no "isEnable" and still applies, so a
         // missing member counts as enabled. In "group", \n is a JSON escape inside a raw literal,
@@ -51,7 +52,8 @@
                            R"(,"GrayDownloadFinish":)" + kFinish + R"(,"GrayDownloadError":)" + kError +
                            R"(},"gray":[{"type":"gray/group.v1","isEnable":false,"version":"1.5","bundleSize":1,)"
                            R"("group":"bob"},{"type":"gray/group.v1","version":"2.0","bundleSize":)" +
-                           bundleSize + R"(,"isForce":true,"group":"alice\nbob"}],)" +
+                           bundleSize + R"(,"isForce":)" + (forced ? "true" : "false") +
+                           R"(,"group":"alice\nbob"}],)" +
                            R"("default":{"versionCode":"1.0","bundleSize":")" + std::to_string(bundle_.size()) +
                            R"("}})");
     }
@@ -60,6 +62,12 @@
     // The argument is not always a number: the way back to the default version uses the folder
     // named "default".
     fs::path versionFolder(const std::string& version) { return tmp_ / "data" / "newbundle" / version; }
+    // The Name expected of a prompt's event: the prompt under its command, with "isForce" as the
+    // rule has it. The prompts themselves say false, so an unforced rule leaves their text alone.
+    static std::string promptName(const std::string& command, const std::string& prompt, bool forced) {
+        const std::string text = forced ? replaced(prompt, R"("isForce":false)", R"("isForce":true)") : prompt;
+        return R"({")" + command + R"(":)" + text + "}";
+    }
 
     std::string bundle_;
 };
@@ -70,16 +78,14 @@
     sw->Startup();
     worker::Event prompt = waitFor("GrayRelease");
     // The rule's "isForce" replaces the prompt's.
-    std::string forced = replaced(kRelease, R"("isForce":false)", R"("isForce":true)");
-    EXPECT_EQ(prompt.Name, std::string(R"({"GrayRelease":)") + forced + "}");
+    EXPECT_EQ(prompt.Name, promptName("GrayRelease", kRelease, true));
     EXPECT_EQ(prompt.ID, "");
     // Until the user answers, the bundle must not be fetched.
     EXPECT_FALSE(served("/app/app-2.0/repo_main.dat"));
     // Upper case here and "yes" in other tests: both spellings count as agreement.
     sw->GrayChoice("YES");
     worker::Event finish = waitFor("GrayDownloadFinish");
-    EXPECT_EQ(finish.Name, std::string(R"({"GrayDownloadFinish":)") +
-                               replaced(kFinish, R"("isForce":false)", R"("isForce":true)") + "}");
+    EXPECT_EQ(finish.Name, promptName("GrayDownloadFinish", kFinish, true));
     // The finish event alone does not show that the background work has ended, so the stored
     // values are read only after this wait.
     worker::WaitForTasks();
@@ -106,6 +112,52 @@
     // point.
     for (const worker::Event& e : host_->events()) {
         EXPECT_NE(e.Command, "GrayRelease");
+    }
+}
+
+TEST_F(GrayReleaseTest, AnUnforcedReleaseKeepsItsPromptsUnforcedAndIsDownloaded) {
+    // Written before create(), so the start-up check reads these rules and not SetUp's.
+    serveRules(std::to_string(bundle_.size()), false);
+    setSecure("worker_uid", "bob");
+    std::shared_ptr<worker::ServiceWorker> sw = create();
+    sw->Startup();
+    worker::Event prompt = waitFor("GrayRelease");
+    // Together with the forced release above this shows that the value comes from the rule: a
+    // worker that forced every prompt would fail here.
+    EXPECT_EQ(prompt.Name, promptName("GrayRelease", kRelease, false));
+    // Unforced does not mean unasked: the bundle still waits for the answer.
+    EXPECT_FALSE(served("/app/app-2.0/repo_main.dat"));
+    sw->GrayChoice("yes");
+    worker::Event finish = waitFor("GrayDownloadFinish");
+    EXPECT_EQ(finish.Name, promptName("GrayDownloadFinish", kFinish, false));
+    worker::WaitForTasks();
+    EXPECT_EQ(sw->grayHandleStatus().load(), 0);
+    EXPECT_EQ(sw->EnvGet("worker_downloadpers"), "100");
+    EXPECT_EQ(secure("worker_newcentral"), url("/app/app-2.0/central.dat"));
+    EXPECT_EQ(secure("worker_newbundledir"), versionFolder("2.0").string());
+    EXPECT_EQ(readText(versionFolder("2.0") / "repo_main.dat"), bundle_);
+
+    // Once agreed to, the release takes effect like a forced one.
+    std::shared_ptr<worker::ServiceWorker> next = restart();
+    EXPECT_EQ(next->GetCentralString("versionCode"), "2.0");
+}
+
+TEST_F(GrayReleaseTest, ARefusedUnforcedReleaseFetchesAndStoresNothing) {
+    serveRules(std::to_string(bundle_.size()), false);
+    setSecure("worker_uid", "alice");
+    std::shared_ptr<worker::ServiceWorker> sw = create();
+    sw->Startup();
+    worker::Event prompt = waitFor("GrayRelease");
+    EXPECT_EQ(prompt.Name, promptName("GrayRelease", kRelease, false));
+    sw->GrayChoice("no");
+    worker::WaitForTasks();
+    EXPECT_EQ(requestsOf("/app/app-2.0/central.dat"), 0);
+    EXPECT_EQ(requestsOf("/app/app-2.0/repo_main.dat"), 0);
+    EXPECT_EQ(secure("worker_newcentral"), "");
+    EXPECT_EQ(secure("worker_newbundledir"), "");
+    EXPECT_EQ(sw->grayHandleStatus().load(), 0);
+    for (const worker::Event& e : host_->events()) {
+        EXPECT_NE(e.Command, "GrayDownloadFinish");
     }
 }
 
